The slab's handling of runs and slots is harder to follow than it needs to be. The code that hands out an empty page also holds all the steps for getting a run from the system. Dropping a run is done partly by each place that drops one, the position of a page inside its run is worked out by hand in two places, and both ways of picking a slot repeat the same steps. Tidy this up so that each of these rules is stated once, with no change in behaviour for callers, memory use or poisoning.

Nothing here is wrong at run time; the difficulty is that the rules for a run's life are spread out. `take_page` allocates the `Run` record, maps its pages, gives the large-page advice, fills in the fields, poisons the memory, and then cuts a page from the result. A reader who only wants to know where an empty page comes from has to read through two levels of failure handling first. I want that function to say which page is chosen, and to have the construction of a run stand on its own.

The other end of a run's life is split as well. `free_run` unmaps the pages and frees the record, but it leaves the run in the `runs_` list. The destructor therefore saves `runs_->next` before the call and moves the head itself afterwards, while `return_page` calls `unlink(runs_, run)` and clears `fresh_` before the same call. Any further caller would have to know about both duties, and forgetting either one leaves a pointer to freed memory.

I make `free_run` do that part itself. It unlinks the run from `runs_` and clears `fresh_` if it names this run, and only then touches the mapping and the record. The destructor becomes `while (runs_) free_run(runs_);`. This terminates because `unlink` on the head sets `runs_` to the next run before the record is freed, and the pointer is passed by value, so `run` still names the old head after `runs_` moves on.

With two runs, R2 at the head and R1 behind it, the present destructor saves R1, frees R2, sets `runs_` to R1, then saves null, frees R1 and stops. Under the new lines the first call unlinks R2, which makes R1 the head and clears its `prev`, and then frees R2. The second call leaves `runs_` null and frees R1. The order is the same, and the extra write to R1's `prev` lands in a record that is still allocated.

One duty stays with the caller on purpose: the run's pages in `free_pages_`. `return_page` has to remove them because the slab lives on and would otherwise hand out unmapped pages. The destructor does not need to, because it never follows that list. Moving the loop into `free_run` would be wrong for the destructor, since a run being destroyed there can still have pages in use, and those are not in the free list. I put this condition in a comment above `free_run`, because it is the one thing a caller still has to respect.

For the construction I add a helper, `map_run`, to the anonymous namespace rather than a member function. A new member would have to be declared in the class, and the helper needs nothing from the slab except one fact: whether a run is already held. `take_page` passes `run_count_ > 0` for that, evaluated before the count goes up, exactly as the present condition is. The first run therefore still gets no large-page advice and later ones still do. Pushing the run, counting it and setting `fresh_` stay in `take_page`, because they are the slab's own state.

The failure paths keep their results. At present a failed `malloc` gives a null `pages` through the conditional expression, and `free(nullptr)` follows before the null return. In `map_run` a failed `malloc` returns at once without asking for pages, and failed mapping frees the record and returns null. In both cases `take_page` returns null before it has touched `runs_`, `run_count_` or `fresh_`, so a later allocation can try again from a consistent state.

The address of a page within its run is written out twice, once where a fresh page is cut and once in the loop in `return_page`, each time with a cast to `size_t` and a `reinterpret_cast`. I give `Run` a small `page(i)` member for it. For index 5 both forms give `first_page + 5 * kPageBytes`. In `take_page` the call becomes `fresh_->page(fresh_->cut++)`: the post-increment passes the old count, so a run with `cut` at 0 yields its first page and ends with `cut` at 1, as now.

In `allocate`, the two branches differ only in where the slot comes from, yet each has its own `SLAB_UNPOISON`, and the reuse branch goes through a temporary `next`. I choose the address first, unpoison once, and then, for a reused slot only, copy the link stored in its first bytes into `p->free_slots`. The order matters: a freed slot is poisoned, so the link must not be read before the unpoison. That is why I keep a `reused` flag instead of reading the link while choosing the address.

Two inputs show that the results match. With `slot` 40, `free_slots` null and `carved` 3, both forms return `slots() + 120` and leave `carved` at 4. With `free_slots` pointing to slot A, whose first bytes hold the address of slot B, both return A, set `free_slots` to B and leave `carved` alone. If A holds a null link, the list becomes empty, and the next call takes an untouched slot, again in both forms.

I considered going further and moving slot picking into `Page` as a pair of take and put members. I leave that out, because only `allocate` has repeated steps to remove; the lines after the choice, which count the live slot and unlink a full page, already read well. The gain would be an extra layer and not less code. The same reasoning keeps `page(i)` as a single expression with no bounds check, since both uses stay within the pages of the run by construction.

No caller has to change: `entry.cpp` calls `allocate` with the byte count and gets the same pointer or null. A test should pin down what this touches most: fill enough pages to need a second run, release everything, and check that `run_count()` and `page_bytes()` come down to what one kept run accounts for. It should then allocate again, and also destroy a slab that still has live slots in more than one run. Running this under the address sanitizer is worthwhile, as it would catch a link read before the unpoison or a run used after it is freed.

@@ -40,6 +40,9 @@
     char* first_page;
     uint32_t cut;        // pages handed out at least once; those past it are untouched
     uint32_t in_use;     // pages holding a slot size
+
+    // The run's i-th page; its header holds something only when i < cut.
+    Page* page(uint32_t i) { return reinterpret_cast<Page*>(first_page + static_cast<size_t>(i) * kPageBytes); }
 };
 
 // A page starts with this header; its slots follow. A page with a free slot
@@ -88,17 +91,36 @@
     x->prev = x->next = nullptr;
 }
 
+// A new run with every page untouched and poisoned, in no list yet; nullptr
+// when the system has no room for it.
+Run* map_run(bool large_pages) {
+    Run* run = static_cast<Run*>(malloc(sizeof(Run)));
+    if (!run) return nullptr;
+    void* pages = platform::map_pages(EntrySlab::kRunBytes, EntrySlab::kRunBytes);
+    if (!pages) {
+        free(run);
+        return nullptr;
+    }
+    if (large_pages) platform::advise_large_pages(pages, EntrySlab::kRunBytes);
+    run->prev = run->next = nullptr;
+    run->first_page = static_cast<char*>(pages);
+    run->cut = 0;
+    run->in_use = 0;
+    SLAB_POISON(run->first_page, EntrySlab::kRunBytes);
+    return run;
+}
+
 }  // namespace
 
 EntrySlab::~EntrySlab() {
-    while (runs_) {
-        Run* next = runs_->next;
-        free_run(runs_);
-        runs_ = next;
-    }
-}
-
+    while (runs_) free_run(runs_);
+}
+
+// Drops a run from the slab and returns it to the system. Its pages must be
+// out of the free-page list already, unless the slab itself is going away.
 void EntrySlab::free_run(Run* run) {
+    unlink(runs_, run);
+    if (fresh_ == run) fresh_ = nullptr;
     SLAB_UNPOISON(run->first_page, kRunBytes);
     platform::unmap_pages(run->first_page, kRunBytes);
     pages_cut_ -= run->cut;
@@ -114,23 +136,13 @@
         unlink(free_pages_, p);
     } else {
         if (!fresh_ || fresh_->cut == kRunPages) {
-            Run* run = static_cast<Run*>(malloc(sizeof(Run)));
-            void* pages = run ? platform::map_pages(kRunBytes, kRunBytes) : nullptr;
-            if (!pages) {
-                free(run);
-                return nullptr;
-            }
-            if (run_count_ > 0) platform::advise_large_pages(pages, kRunBytes);
-            run->first_page = static_cast<char*>(pages);
-            run->cut = 0;
-            run->in_use = 0;
-            SLAB_POISON(run->first_page, kRunBytes);
+            Run* run = map_run(run_count_ > 0);
+            if (!run) return nullptr;
             push(runs_, run);
             ++run_count_;
             fresh_ = run;
         }
-        p = reinterpret_cast<Page*>(fresh_->first_page + static_cast<size_t>(fresh_->cut) * kPageBytes);
-        ++fresh_->cut;
+        p = fresh_->page(fresh_->cut++);
         ++pages_cut_;
         SLAB_UNPOISON(p, Page::kHeaderBytes);
         p->prev = p->next = nullptr;
@@ -156,10 +168,7 @@
         spare_ = run;
         return;
     }
-    for (uint32_t i = 0; i < run->cut; ++i)
-        unlink(free_pages_, reinterpret_cast<Page*>(run->first_page + static_cast<size_t>(i) * kPageBytes));
-    if (fresh_ == run) fresh_ = nullptr;
-    unlink(runs_, run);
+    for (uint32_t i = 0; i < run->cut; ++i) unlink(free_pages_, run->page(i));
     free_run(run);
 }
 
@@ -171,18 +180,12 @@
         if (!(p = take_page(slot))) return nullptr;
         push(partial, p);
     }
-    char* s;
-    if (p->free_slots) {
-        s = static_cast<char*>(p->free_slots);
-        SLAB_UNPOISON(s, slot);
-        void* next;
-        memcpy(&next, s, sizeof next);
-        p->free_slots = next;
-    } else {
-        s = p->slots() + static_cast<size_t>(p->carved) * slot;
-        ++p->carved;
-        SLAB_UNPOISON(s, slot);
-    }
+    // A freed slot first, else the next untouched one. The link in a freed slot
+    // is readable only once the slot is unpoisoned.
+    const bool reused = p->free_slots != nullptr;
+    char* s = reused ? static_cast<char*>(p->free_slots) : p->slots() + static_cast<size_t>(p->carved++) * slot;
+    SLAB_UNPOISON(s, slot);
+    if (reused) memcpy(&p->free_slots, s, sizeof p->free_slots);
     if (++p->live == p->capacity) unlink(partial, p);
     return s;
 }
